When a clipboard tile is open, ClipRow works out the height of its open block twice: once when it reports the tile's height, and again when it positions the block. Both copies carry the same fallback and the same clamp, so changing one alone would leave the block cut off or followed by a gap. The rule should exist once, with sizes and positions unchanged.

ClipRow::heightForWidth and ClipRow::place both need to know how tall m_block is at the inner width. Each asks m_block->hasHeightForWidth(), takes heightForWidth(inner) if that is true and sizeHint().height() otherwise, and then clamps the result with std::max(0, block). In place the clamp even appears twice, once in setGeometry and once when y moves on. The two functions have to agree, because one reserves the space and the other fills it. At present only careful copying keeps them in agreement.

A small free function beside lineHeight in the anonymous namespace suits this best. The calculation needs only the block and a width, both of which can be passed in, so a private member would change the header for no benefit. I put the clamp inside the function as well, because a caller that forgot it would bring back the same kind of mismatch. I considered letting heightForWidth and place share one walk over all the children, but one of them adds up heights while the other sets geometry, and a shared walk would need a callback or a mode flag. That is more machinery than this repetition justifies.

Take an inner width of 304 and a block that answers 120 for it. Today heightForWidth adds kSpacing + 120, while place gives the block a height of 120 and moves y on by 120. With blockHeight returning 120 to both, those numbers are the same. Now take a plain QWidget without a layout or a size hint of its own. It has no height for width and its sizeHint().height() is -1, so today both functions clamp to 0: the tile grows by kSpacing alone and the block gets a height of 0. The new function returns 0 for it, so the outcome is again identical.

The conditions around the calculation differ, and I leave them as they are. heightForWidth skips a block that is explicitly hidden, whereas place positions any block that exists. Moving the isHidden check into the shared function would blur that difference, and it would also hide the reason given in the comment above the check, so visibility stays with the caller. The function takes a reference, since both callers have already tested m_block before they use it. The refusal label keeps its direct heightForWidth call, because it has neither the fallback nor the clamp.

No caller has to change, as the signatures of both member functions stay the same. A useful test opens a tile whose block has height for width, resizes it, and checks that openBlock()->height() equals the block's own heightForWidth at its width. A second case with a block that has no layout should pin down the height of 0, because the clamp is the part most easily lost in a later rewrite. Existing tests that open tiles probably exercise the ordinary path already.

@@ -40,6 +40,16 @@
 int lineHeight(const QFont& font)
 {
     return QFontMetrics(font).height();
+}
+
+// The height an open block takes at a width. heightForWidth and place both ask here, so the room
+// the tile reserves is the room the block gets. A widget without a layout may hint at -1, which
+// counts as no height.
+int blockHeight(const QWidget& block, int width)
+{
+    const int height =
+        block.hasHeightForWidth() ? block.heightForWidth(width) : block.sizeHint().height();
+    return std::max(0, height);
 }
 
 }  // namespace
@@ -235,11 +245,7 @@
     const int inner = width - 2 * kPadding;
     // isHidden tells only of an explicit hide, while isVisible would also be false for the
     // children of a tile not yet on screen, and their height has to count.
-    if (m_block && !m_block->isHidden()) {
-        const int block = m_block->hasHeightForWidth() ? m_block->heightForWidth(inner)
-                                                       : m_block->sizeHint().height();
-        height += kSpacing + std::max(0, block);
-    }
+    if (m_block && !m_block->isHidden()) height += kSpacing + blockHeight(*m_block, inner);
     if (m_refusal && !m_refusal->isHidden()) height += kSpacing + m_refusal->heightForWidth(inner);
     return height + kPadding;
 }
@@ -369,11 +375,10 @@
     const int inner = width() - 2 * kPadding;
     int y = headHeight(width());
     if (m_block) {
-        const int block = m_block->hasHeightForWidth() ? m_block->heightForWidth(inner)
-                                                       : m_block->sizeHint().height();
+        const int block = blockHeight(*m_block, inner);
         y += kSpacing;
-        m_block->setGeometry(kPadding, y, inner, std::max(0, block));
-        y += std::max(0, block);
+        m_block->setGeometry(kPadding, y, inner, block);
+        y += block;
     }
     if (m_refusal && !m_refusal->isHidden()) {
         y += kSpacing;
